The EDID summary tests claim that the input order of the fields does not change the output order, but the sample video text already lists its timings in summary order. A summary that simply copied those lines as they arrive would satisfy that sample. We want the tests to show that the general and video lines come out in the summary's own order however they are arranged inside their report. They should also show that a channel line standing ahead of the first audio format is not mistaken for that format's channel count. The summary's behaviour must stay as it is.

The comment above `copiesSevenWholeLinesInItsOwnOrder` says that the input order of the fields does not change the output order. The sample below it does not support that for the video text, which starts with `Preferred Timing:1920x1080@60Hz` and continues with `Detailed Timing:1280x720@60Hz`. That is also the order in which the summary presents them. The general sample probably follows the same pattern, so the only order the test really varies is the one in which the three reports are assigned.

This matters because the fixed order is part of the contract. The header of `fillEdidSummary` promises manufacturer, maximum pixel clock, 3D support, preferred timing, first other detailed timing, first audio format and its channel count. An implementation that walked a report once and copied recognised lines as it met them could break that promise and still pass on a sample that is already sorted. I want a test that tells such an implementation from one that looks for each field in turn.

Take a video text of `Detailed Timing:1280x720@60Hz\r\n` followed by `Preferred Timing:1920x1080@60Hz\r\n`. The summary should hold the preferred line first and the detailed line second, whereas copying in arrival order would give the reverse. The present video sample yields the same two lines in the same order under both approaches, so it cannot expose the difference. With the new test, the reversed text is one of the inputs and its expected result is spelled out in full.

I could add one reversed sample by hand, but a single arrangement only rules out one kind of mistake. A search for the pixel clock that began after the manufacturer line, for instance, fails only when the clock comes first. Four general lines have 24 orders and two video lines have 2, so trying all 48 combinations is cheap. A small helper, `reportsInEveryOrder`, takes the lines and returns one joined text per order. It sorts the lines first because `std::next_permutation` stops after the last lexicographic order, and starting anywhere else would silently skip some of them.

I include `Product Code:1` among the general lines although the summary does not pick it. That way an unwanted line also appears at the start, in the middle and at the end of the text, and the expected string confirms that it is dropped in each position. Each label occurs only once in this input, since reordering duplicates would change which one is first and therefore change the expected result. The failure message prints both input texts, because a bare mismatch inside nested loops would not say which arrangement caused it.

Audio needs different treatment, because there the position of a line carries meaning. A channel count belongs to the format line before it, so shuffling those lines would not leave the summary unchanged. The present test only covers a text that consists of `Audio Channel(s):2` with no format at all, for which the summary is empty. An implementation that checked whether any format exists and then took the first channel line in the whole text would pass that check.

The additional case closes this hole with the text `Audio Channel(s):8`, then `Audio Format:LPCM.`, then `Audio Channel(s):2`. The expected summary is the LPCM line followed by the line with 2 channels. The faulty approach I just described would return 8 instead. I keep the existing empty-summary check next to it, since it covers a text in which no format ever appears.

The comment on the first test should claim only what that test demonstrates, so it now speaks of the order in which the three reports are filled. The stronger statement about line order moves to the test that proves it. `fillEdidSummary` needs no adjustment: its documented order and the existing rule for channel lines already call for these results. The new expectations are therefore a guard for later rewrites of the search, not a request for different output.

@@ -7,12 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace mc {
 namespace {
 
+// Joins the lines into one report text for every order they can stand in.
+std::vector<std::string> reportsInEveryOrder(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end()); // next_permutation ends at the last sorted order
+    std::vector<std::string> texts;
+    do {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line;
+        }
+        texts.push_back(text);
+    } while (std::next_permutation(lines.begin(), lines.end()));
+    return texts;
+}
+
 // Of the two Maximum Pixel Clock lines only the first is kept, and only the first Detailed Timing
 // and the first format with its channels. Product Code and Sample Frequency never appear, and the
-// input order of the fields does not change the output order.
+// order in which the three reports are filled does not change the output order.
 TEST(EdidSummary, copiesSevenWholeLinesInItsOwnOrder) {
     EdidReports reports;
     reports.video = "Preferred Timing:1920x1080@60Hz\r\nDetailed Timing:1280x720@60Hz\r\n"
@@ -28,6 +46,28 @@
                                         "Detailed Timing:1280x720@60Hz\r\n"
                                         "Audio Format:LPCM.\r\n"
                                         "Audio Channel(s):2\r\n");
+}
+
+// However the lines are arranged inside the general and video reports, the summary keeps its own
+// order, and Product Code is dropped wherever it stands.
+TEST(EdidSummary, lineOrderInsideAReportDoesNotChangeTheSummary) {
+    const auto generals = reportsInEveryOrder({"Manufacture's Name:ABC\r\n", "Product Code:1\r\n",
+                                               "Maximum Pixel Clock:600MHz\r\n", "3D video:support\r\n"});
+    const auto videos = reportsInEveryOrder({"Preferred Timing:1920x1080@60Hz\r\n",
+                                             "Detailed Timing:1280x720@60Hz\r\n"});
+    for (const std::string& general : generals) {
+        for (const std::string& video : videos) {
+            EdidReports reports;
+            reports.general = general;
+            reports.video = video;
+            EXPECT_EQ(fillEdidSummary(reports), "Manufacture's Name:ABC\r\n"
+                                                "Maximum Pixel Clock:600MHz\r\n"
+                                                "3D video:support\r\n"
+                                                "Preferred Timing:1920x1080@60Hz\r\n"
+                                                "Detailed Timing:1280x720@60Hz\r\n")
+                << "general:\n" << general << "video:\n" << video;
+        }
+    }
 }
 
 // Blank lines and empty reports add nothing, so a default EdidReports yields an empty summary.
@@ -54,6 +94,10 @@
 // A channel line with no Audio Format line before it is not copied.
 TEST(EdidSummary, channelLineOnlyFollowsAFormatLine) {
     EdidReports reports;
+    // The stray count ahead of the format is passed over for the one that follows it.
+    reports.audio = "Audio Channel(s):8\r\nAudio Format:LPCM.\r\nAudio Channel(s):2\r\n";
+    EXPECT_EQ(fillEdidSummary(reports), "Audio Format:LPCM.\r\nAudio Channel(s):2\r\n");
+
     reports.audio = "Audio Channel(s):2\r\n";
     EXPECT_EQ(fillEdidSummary(reports), "");
 }
